Dragging an item onto a folder row of the explorer only works well when the wanted destination is already on screen. While the drag is held over a closed folder, nothing happens, so to reach a subfolder inside it the user has to let go, open the folder and start again. A closed folder should open by itself once a tree item or archive entries have been held over its row for a short while, under a second, even if the pointer stays still. Passing over a row quickly must not open it, and dropping should work as it does today.

Today `drop_target` returns at once when `BeginDragDropTarget` is false. Otherwise it asks `AcceptDragDropPayload` for the two payload types that a folder takes. Without extra flags, that call yields a payload only when the mouse button is released over the row. While the button is still down, both branches are skipped and the function ends, so a drag that waits on a closed folder has no effect.

That makes nested destinations awkward. If `b` is closed and contains `in`, the row for `in` does not exist yet, and the user can only drop into `b` itself. Opening the folder under the drag fits here, because `drop_target` already knows the folder, the window and the moment when a drag is over the row. The tree drawing code calls it for folder rows, for file rows with their parent folder, and for the root with id 0.

The building blocks are also at hand. `begin_create` already opens a closed target with `toggle_dir`, guarded because that call would close an open folder. I need the same question answered for a drag, so I move the test into a small predicate, `is_closed_folder`. It excludes the root, as the present condition does, and additionally checks that there is a project and that the id is a live folder. In `begin_create` the target is 0, the selected folder or the parent of a valid node, so those extra checks should not alter its result.

Opening the folder as soon as the pointer enters the row would be simpler, but every folder crossed on the way to a destination would then unfold and push the rows below it down. A wait is therefore needed, and I choose 0.7 seconds: long enough to pass over a row, short enough not to feel stuck. The wait measures time on the row, not time without movement, so small shifts of the pointer inside one row do not restart it.

The wait needs a little state: the window, the folder, the time at which the drag arrived and the last GUI frame in which it was seen there. I keep this in one record local to the file instead of in the `Sidebar`. Only one drag runs at a time, and nothing else has a use for these values. The window is part of the record because node ids and frame counts of two windows can coincide.

The frame number decides when the wait starts over. While the drag stays on the row, the new function runs in each successive frame, so the difference from the stored frame is 1. If the pointer leaves, or the drag ends, at least one frame passes without the call, and the difference becomes 2 or more. Resetting in the early return of `drop_target` would be an alternative, but it would miss a row that is no longer drawn, for example after scrolling.

A motionless pointer is the case that is easy to forget. Windows here draw on input or at a deadline, so without a request there might be no frame at the end of the wait. I call `platform::set_deadline` with the end of the wait in each frame that is still waiting. In the frame that opens the folder I pass the current time, because the row list is only marked dirty at that point and another frame has to show the children. A window without a platform record skips the request.

Take a drag that arrives on closed folder `b` at 1,000,000,000 ns. In a frame at 1,400,000,000 the present code does nothing, and at 1,700,000,000 it still does nothing. With the new code, 400,000,000 ns have passed in the first of these frames, so the folder stays closed and the deadline is 1,700,000,000. In the second, exactly 700,000,000 ns have passed, which satisfies the `>=` test, and `b` opens. Had the pointer left the row in between and come back at 1,500,000,000, the folder would open no earlier than 2,200,000,000.

Only drags that a folder can take should open it, so I compare the payload type first. The type strings are then needed both there and in the accept calls, and I give them named constants so that the two uses cannot drift apart. Their values stay the same, because the drag sources elsewhere must match them. The deliveries themselves are untouched, so a quick drop on a closed folder still goes into that folder without waiting. A folder that has opened stays open, even when the drop lands elsewhere.

One thing to check is that `toggle_dir` may be called while the rows are being drawn. It is probably safe, since a drop already changes the tree from the same place and row rebuilding is deferred through `rows_dirty`. A test should hold a drag over a closed folder and check that it is closed before the wait ends and open afterwards. It should also check that leaving the row restarts the wait, that a folder already open is not closed, and that an unrelated payload type opens nothing.

@@ -2,8 +2,9 @@
  * Runs the name field inside a tree row and moves nodes between folders. begin_create and
  * begin_rename fill the Sidebar's edit record, name_field draws it and reads the outcome, and
  * finish_edit closes it and creates or renames the item; a target of -1 means that no edit is
- * open. Drops of tree nodes go through move_node. Renames and moves both call moves_settle on the
- * old path first and hand the old and new paths to follow_moved afterwards.
+ * open. Drops of tree nodes go through move_node, and a drag held over a closed folder opens it.
+ * Renames and moves both call moves_settle on the old path first and hand the old and new paths to
+ * follow_moved afterwards.
  */
 #include "app/project/explorer_edit.h"
 
@@ -33,6 +34,11 @@
   return project::valid(p, id) && p.nodes[size_t(id)].kind == project::Node_Kind::Dir;
 }
 
+// The root needs no opening, so it never counts as closed.
+bool is_closed_folder(const Sidebar &s, project::Node_Id id) {
+  return id != 0 && s.project && is_folder_node(*s.project, id) && !s.expanded.count(id);
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (out.empty() || out.back() != '/')
@@ -85,9 +91,8 @@
   project::Node_Id target = 0;
   if (s.selected > 0 && project::valid(p, s.selected))
     target = is_folder_node(p, s.selected) ? s.selected : p.nodes[size_t(s.selected)].parent;
-  // toggle_dir would close a folder that is already open, hence the test. The root needs no
-  // opening.
-  if (target != 0 && !s.expanded.count(target))
+  // toggle_dir would close a folder that is already open, hence the test.
+  if (is_closed_folder(s, target))
     toggle_dir(s, target);
   // Replaces the whole record, so text typed in an edit that was still open is dropped.
   s.edit = {};
@@ -306,12 +311,61 @@
   return true;
 }
 
+namespace {
+
+// The types of the payloads a folder takes: entries of an archive view and a node of the tree.
+constexpr const char *ARCHIVE_PAYLOAD = "orvex-archive";
+constexpr const char *NODE_PAYLOAD = "orvex-node";
+
+// How long a drag stays on a closed folder's row before the folder opens: 0.7 s.
+constexpr int64_t DRAG_OPEN_NS = 700'000'000;
+
+// The closed folder under the running drag. One record serves every window, since only one drag
+// runs at a time.
+struct Drag_Hover {
+  const App_Window *window = nullptr;
+  project::Node_Id folder = -1;
+  int frame = -1;     // the GUI frame that last saw the drag on the folder
+  int64_t since = 0;  // monotonic ns at which the drag came onto it
+};
+Drag_Hover drag_hover;
+
+// Opens a closed folder once a drag it can take has stayed on its row long enough. Called only
+// while BeginDragDropTarget holds for that row.
+void open_under_drag(App_Window *w, project::Node_Id folder) {
+  Sidebar &s = w->sidebar;
+  const ImGuiPayload *payload = ImGui::GetDragDropPayload();
+  if (!payload || !(payload->IsDataType(ARCHIVE_PAYLOAD) || payload->IsDataType(NODE_PAYLOAD)))
+    return;
+  if (!is_closed_folder(s, folder))
+    return;
+  Drag_Hover &h = drag_hover;
+  const int frame = ImGui::GetFrameCount();
+  const int64_t now = platform::now_ns();
+  // A skipped frame means that the drag left the row or ended, so the wait starts again.
+  if (h.window != w || h.folder != folder || frame - h.frame > 1)
+    h = {w, folder, frame, now};
+  h.frame = frame;
+  const bool due = now - h.since >= DRAG_OPEN_NS;
+  if (due) {
+    toggle_dir(s, folder);
+    s.rows_dirty = true;
+  }
+  // A pointer held still brings no frame of its own: one is asked for at the end of the wait, or
+  // at once to show the opened folder.
+  if (w->platform)
+    platform::set_deadline(w->platform, due ? now : h.since + DRAG_OPEN_NS);
+}
+
+}
+
 void drop_target(App_Window *w, project::Node_Id folder) {
   // EndDragDropTarget may be called only when this returned true, hence the early return.
   if (!ImGui::BeginDragDropTarget())
     return;
+  open_under_drag(w, folder);
   // Entries dragged out of an archive view of this window are extracted into the folder.
-  if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload("orvex-archive")) {
+  if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(ARCHIVE_PAYLOAD)) {
     uint64_t id = 0;
     // The size is compared before the bytes are copied into id. This payload holds the id of an
     // archive view, not of a node, and the view is looked up again because it may be gone.
@@ -321,7 +375,7 @@
         arc_extract_to(*view, project::build_path(*w->sidebar.project, folder, true), arc_selected_paths(*view, true));
     }
   }
-  if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload("orvex-node")) {
+  if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(NODE_PAYLOAD)) {
     int32_t id = 0;
     if (payload->DataSize == int(sizeof id)) {
       std::memcpy(&id, payload->Data, sizeof id);
